The theme unlock test in the ThemeShop suite earns stars in theme 0 alone and opens only theme 1. No check there shows that stars from two themes add up towards a price, that opening one theme leaves the stars available for the next, or that a cheaper later theme can open while an earlier one stays locked. Please cover these cases, including what is saved when an unlock is refused after an earlier save. The remark that theme 2 needs 45 stars is also wrong, because the test shop charges 40. Existing checks must keep their strength.

The existing unlock test works on a shop of three themes with ten levels each. It gives theme 0 nineteen stars, checks that theme 1 is refused at its price of 20, adds one star and checks that theme 1 opens. Theme 2 appears in a single line at the end, as a refusal. The test therefore pins down the boundary of one price, but only with stars that come from one theme.

That leaves a real gap, because of the numbers involved. The fixture sets each price to the theme index times 20, so theme 2 costs 40, while ten levels at three stars each hold 30 at most. Theme 0 can never pay for theme 2 alone, so a sum that looked at a single theme would still satisfy the present test. ThemeShopItem describes price as the total stars that unlock the theme, and that total deserves a check which really needs two themes.

The same arithmetic shows that the remark beside the last refusal is wrong. It says that 45 stars would be needed, but this shop charges 40. The check itself is right, since 20 stars fall short of either figure, so only the comment needs correcting. Leaving it would mislead anyone who compares it with a new case that opens theme 2 at exactly 40.

For the main case I follow the order in which a player would go. Theme 0 gets its full 30 stars, theme 2 is refused, and theme 1 opens. Theme 1 then earns 9 stars, which makes 39 in all, and theme 2 must still be refused. With 10 stars in theme 1 the sum is 40 and theme 2 must open. I could put stars into theme 1 while it is still locked, but that would bring in the separate question of whether a locked theme's levels count, and this case does not need to settle it.

This order also shows that a price is a threshold and not a payment. If opening theme 1 used up its 20 stars, the later total would be 20 instead of 40 and theme 2 would stay closed. The final expectation fails in that situation, so one sequence covers both the addition across themes and the fact that nothing is spent.

The present test checks that a refusal does not save by asserting that the game_data key is absent. That cannot work once theme 1 has opened, because opening it stores the record. Instead I keep the stored text from that moment and compare it after the refusal at 39. By then the live record holds nine more stars than the stored text, so an unwanted save would change the text and be noticed. After theme 2 opens, the stored text must equal WriteSaveText of the live record, as the existing test already expects for theme 1.

A second, shorter case covers prices that do not rise with the theme index. I set theme 1 to 7 and theme 2 to 3 and earn 3 stars in theme 0. Theme 1 must be refused and theme 2 must open, and the whole themeData list must then show themes 0 and 2 unlocked with theme 1 still locked. Raising the total to 7 must open theme 1 as well. The header promises that CheckThemeUnlock unlocks the given theme once the stars reach its price, with no condition on earlier themes, so this follows from its contract.

All of these cases need a number of stars spread over levels, and the loop in the present test does that by hand. I prefer a small helper, EarnStars, that fills a theme from level 0 with at most 3 stars per level. For 19 stars it gives levels 0 to 5 three stars each and level 6 one star, which is exactly what the loop and the separate call for 6_0 produce today. The existing test can therefore use it without losing anything: the locked level 9_0 still gets its 3 stars directly, and the later raise of 6_0 to 2 still makes 20.

The helper relies on UpdateLevelPref raising stars and never lowering them. Calling it for theme 1 with 9 and then with 10 leaves levels 0 to 2 at three stars and gives level 3 one star, so the second number is the new total and not an addition. Its comment has to say so, because the name could suggest otherwise. It uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

The description at the top of the file should also mention that the stars may come from one theme or several and that each theme has its own price. The cases call CheckThemeUnlock directly and run no frames, so the first-frame save of the shop should not interfere with the comparisons of stored text. Everything expected here rests on documented behaviour, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the theme list of a ThemeShop and the save record in GameData work together.
  * MakeEntries fills the record with an entry for each theme and level, CurLevel and LevelScene
- * lead from a theme and level to a build index, and CheckThemeUnlock weighs earned stars against a
- * price and saves when a theme opens. The shop is never handed the record, so a GameData has to
- * exist before the shop is put to work, and the results are read from its prefData.
+ * lead from a theme and level to a build index, and CheckThemeUnlock weighs the stars earned, in
+ * one theme or several, against the theme's own price and saves when it opens. The shop is never
+ * handed the record, so a GameData has to exist before the shop is put to work, and the results
+ * are read from its prefData.
  */
+#include <algorithm>
+
 #include "progress/game_constants.h"
 #include "progress/game_debug.h"
 #include "progress/prefs.h"
@@ -19,6 +22,13 @@
   std::vector<std::string> out;
   for (const auto& l : levels) out.push_back(l.id);
   return out;
+}
+
+// Brings the levels of `theme` to `stars` stars in all, unlocking them from level 0 on with at most
+// 3 each. `stars` is the theme's new total, so a second call with a larger number tops it up.
+void EarnStars(GameData* data, int theme, int stars) {
+  for (int l = 0; stars > 0; ++l, stars -= 3)
+    data->UpdateLevelPref(ThemeShop::LevelId(l, theme), true, std::min(stars, 3));
 }
 
 TEST_F(ThemeShopTest, AFreshRecordGetsEveryThemeAndLevelInOrder) {
@@ -114,10 +124,8 @@
   GameData* data = LoadedGameData();
   ThemeShop* shop = MakeThemeShop(3, 10);  // theme 1 costs 20
   shop->MakeEntries();
-  // Six levels with 3 stars make 18, so one more star stays just short of the price and two reach
-  // it.
-  for (int l = 0; l < 6; ++l) data->UpdateLevelPref(ThemeShop::LevelId(l, 0), true, 3);
-  data->UpdateLevelPref("6_0", true, 1);                 // 19 stars unlocked
+  // Six levels with 3 stars and 6_0 with 1: one star short of the price.
+  EarnStars(data, 0, 19);
   // Written straight into the entry, so that it stays locked. If its stars counted, the sum would
   // be 22 and the theme would open.
   data->prefData.levelData[9].stars = 3;                 // 9_0 is locked: its stars count nothing
@@ -131,7 +139,45 @@
   EXPECT_EQ(GameData::GetItemPref(data->prefData.themeData, "1")->unlocked, 1);
   // Opening a theme saves at once, without a separate SaveData call.
   EXPECT_EQ(Prefs::gameData(), WriteSaveText(data->prefData));
-  EXPECT_FALSE(shop->CheckThemeUnlock(2));  // 45 would be needed
+  EXPECT_FALSE(shop->CheckThemeUnlock(2));  // 40 would be needed
+}
+
+TEST_F(ThemeShopTest, StarsOfTwoThemesAddUpAndOpeningAThemeSpendsNone) {
+  GameData* data = LoadedGameData();
+  ThemeShop* shop = MakeThemeShop(3, 10);  // theme 1 costs 20, theme 2 costs 40
+  shop->MakeEntries();
+  // Ten levels hold 30 stars at most: enough for theme 1, but not for theme 2.
+  EarnStars(data, 0, 30);
+  EXPECT_FALSE(shop->CheckThemeUnlock(2));
+  EXPECT_TRUE(shop->CheckThemeUnlock(1));
+  std::string saved = Prefs::gameData();
+
+  EarnStars(data, 1, 9);  // 39 in all
+  EXPECT_FALSE(shop->CheckThemeUnlock(2));
+  EXPECT_EQ(GameData::GetItemPref(data->prefData.themeData, "2")->unlocked, 0);
+  // The record is nine stars ahead of the stored text, so a save on refusal would show.
+  EXPECT_EQ(Prefs::gameData(), saved);
+
+  // 40 in all. Had theme 1 used up its 20 stars, only 20 would be left and theme 2 would stay shut.
+  EarnStars(data, 1, 10);
+  EXPECT_TRUE(shop->CheckThemeUnlock(2));
+  EXPECT_EQ(GameData::GetItemPref(data->prefData.themeData, "2")->unlocked, 1);
+  EXPECT_EQ(Prefs::gameData(), WriteSaveText(data->prefData));
+}
+
+TEST_F(ThemeShopTest, ACheaperThemeOpensPastALockedOne) {
+  GameData* data = LoadedGameData();
+  ThemeShop* shop = MakeThemeShop(3, 10);
+  shop->MakeEntries();
+  shop->items[1].price = 7;
+  shop->items[2].price = 3;
+  EarnStars(data, 0, 3);
+  EXPECT_FALSE(shop->CheckThemeUnlock(1));
+  EXPECT_TRUE(shop->CheckThemeUnlock(2));
+  EXPECT_EQ(data->prefData.themeData,
+            (std::vector<BaseItemPref>{{"0", true}, {"1", false}, {"2", true}}));
+  EarnStars(data, 0, 7);
+  EXPECT_TRUE(shop->CheckThemeUnlock(1));
 }
 
 TEST_F(ThemeShopTest, UnlockAllOpensEverythingAndKeepsTheStars) {
